Within a fuzz session, each `set` line draws its value without regard to what the pin was sent before. A pin therefore gets the same value twice, or returns to an earlier one, only by coincidence. Module code that compares a new value with the old one, or that must undo a change, is hardly exercised. Some `set` lines should send a pin of the current object its latest value again, or the different value it had before that. Equal seeds must still give equal sessions, although the session of a given seed may differ from today's.

Today `setLine` picks a pin from `m_settable`, builds the head of the line, and appends a value drawn according to `p.dataType`: `quoteText(drawText(m_r))` for text, `drawFloat(m_r)` for float and `drawInt(m_r)` for the rest. The value goes into the returned line and is then forgotten. `Object` holds `made`, `open` and `block`, so `Drawing` has no record of what any pin has received.

That is the cause of the gap. A module commonly keeps a copy of its input and does work only when the new value differs, or builds something from one value and tears it down when the next arrives. To reach those paths on purpose, a session has to send the same value twice, or send A, then B, then A. With independent draws this depends on the same pin being picked again and the same value being drawn again, and a default session has at most 40 lines.

I want the generator to remember what it sent and to reuse it deliberately. The memory belongs in `Object`, next to `block`, because the session language addresses one object at a time and a repeat only means something for the object that got the first value. Each entry, a `Sent`, holds the pin, its last value and the different value before it. Two values are enough for both patterns. A full history would take more memory, since texts can be long, and would add little.

I also considered keeping the pin choice as it is and repeating only when the chosen pin already has a remembered value. That works badly for a module with many pins, because the same pin then seldom comes up twice in a short session. Instead, the decision comes first: if the current object has any remembered pin, `m_r.chance(25)` chooses whether to go back to one of them. The other 75 percent of these lines draw as they do now, so fresh values remain the majority. The share of `set` lines among all lines is not touched, because the split happens inside `setLine`.

Suppose pin 3 is an integer pin and the current object has received `set 3 int 7` and later `set 3 int -1`. Under the present lines, the next `set` line for pin 3 takes whatever `drawInt` returns, with no link to 7 or -1. Under the new lines the entry has last value `-1` and earlier value `7`. If the 25 percent chance succeeds and this entry is picked, half of the outcomes give `set 3 int -1`, which is a plain repeat, and the other half give `set 3 int 7`. In the second case the two values swap places, so another return would give `-1` again.

A pin that has been sent just one value has no earlier one. Take a text pin whose only line so far is `set 0 text ""`. The remembered value is the quoted form, two double quotes, so it is not an empty string even though the text is. An empty `before` can therefore safely mean that there is no earlier value, and the repeat sends `set 0 text ""` again. Keeping values in the form they have in the line also means that a text is not quoted a second time and a float is not formatted a second time.

When a fresh draw happens to equal the last value, the entry must stay as it is. Otherwise both halves would hold the same value and the return to an earlier one would turn into another repeat. So `remember` shifts the values only if they differ. The comparison is on the written form, which means that `0` and `-0` count as different floats. I am happy with that, since a module may well treat them differently.

The sample offset needs care. The present code appends ` at N` for number values of audio control pins, and a repeated value should have the same chance of an offset, because a repeat in the middle of a block is an interesting case. I therefore let one helper, `pinLine`, build the line and keep the offset code there, so both kinds of `set` line go through it. The offset is drawn again each time and is not part of the memory. "Last" refers to the order of the lines, not to the sample at which a change takes effect.

The memory stays when an object is closed, reopened or recreated. Sending the old value to a reopened module is a useful case in itself, and the line is valid whatever the pin holds by then. A `set` line is only valid while its object is open, and this holds because the reuse happens inside `setLine`, which probably runs only for an open object, as today. An object made by an `object` line starts with no remembered values, since nothing has been sent to it yet, while one made earlier keeps its own.

Determinism matters most here, because a seed has to reproduce its session. The entries sit in a vector in the order in which the pins were first set. A hash map keyed by the pin pointer would be iterated in an order that depends on the addresses, and the pick could then vary between runs. The pick uses `m_r`, so equal seeds keep giving equal sessions.

The session of a given seed does change compared with today, because each `set` line after an object's first one takes an extra draw for the chance. I accept that, as a new kind of draw can hardly avoid it. Anyone who has noted a bare seed should expect other lines from it, while a session kept as text should replay as before.

A test can pin this down over many seeds. It should track, for each object, the values sent to each pin, and find both an immediate repeat and an A, B, A sequence on a module with one integer pin whose fresh values vary widely. It should also check that `session` returns equal lines for equal seeds, that lines with repeated text still parse, and that some repeated values of an audio control pin carry an offset. The existing rule that pins are set only on open objects should be checked on the same sessions.

@@ -1,9 +1,10 @@
 /*
  * Draws random session lines for one module from a seeded FuzzRandom. session asks one Drawing for
  * each line. Drawing keeps the state the lines leave behind: which of three objects is current
- * and, for each object, whether it was made, whether it is open and its block size. This lets a
- * closed object get only lines that reopen it, echo or block, and lets `at` offsets fit the
- * current block. The free functions draw the values: texts, integers, floats and samples.
+ * and, for each object, whether it was made, whether it is open, its block size and the last
+ * values sent to its pins. This lets a closed object get only lines that reopen it, echo or
+ * block, lets `at` offsets fit the current block, and lets a pin get an earlier value again. The
+ * free functions draw the values: texts, integers, floats and samples.
  */
 #include "host/fuzz/SessionGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace wqhost {
 
@@ -228,16 +230,54 @@
     }
 
     std::string setLine() {
+        // Fresh draws repeat a pin's value only by coincidence, so a share of the lines goes back
+        // to a pin that the current object has had set before.
+        if (!current().sent.empty() && m_r.chance(kAgainChance))
+            return setAgainLine();
         const FuzzPin &p = *m_settable[m_r.below(m_settable.size())];
-        const std::string head =
-            "set " + std::to_string(p.index) + " " + typeWord(p.dataType) + " ";
-        std::string line;
-        if (p.dataType == DT_TEXT)
-            line = head + quoteText(drawText(m_r));
-        else if (p.dataType == DT_FLOAT)
-            line = head + drawFloat(m_r);
-        else
-            line = head + std::to_string(drawInt(m_r));
+        const std::string value = drawValue(p);
+        remember(p, value);
+        return pinLine(p, value);
+    }
+
+    // The last value of a pin once more, or the different one before it. Going back swaps the two,
+    // so a pin can alternate between them.
+    std::string setAgainLine() {
+        std::vector<Sent> &sent = current().sent;
+        Sent &again = sent[m_r.below(sent.size())];
+        if (!again.before.empty() && m_r.chance(50))
+            std::swap(again.last, again.before);
+        return pinLine(*again.pin, again.last);
+    }
+
+    // A fresh value for the pin, as it is written in a set line.
+    std::string drawValue(const FuzzPin &p) {
+        switch (p.dataType) {
+        case DT_TEXT: return quoteText(drawText(m_r));
+        case DT_FLOAT: return drawFloat(m_r);
+        default: return std::to_string(drawInt(m_r));
+        }
+    }
+
+    // Keeps the value as the last one sent to the pin of the current object. An equal value
+    // changes nothing, so that `before` always differs from `last`.
+    void remember(const FuzzPin &p, const std::string &value) {
+        std::vector<Sent> &sent = current().sent;
+        for (Sent &s : sent) {
+            if (s.pin != &p)
+                continue;
+            if (s.last != value) {
+                s.before = s.last;
+                s.last = value;
+            }
+            return;
+        }
+        sent.push_back(Sent{&p, value, std::string()});
+    }
+
+    std::string pinLine(const FuzzPin &p, const std::string &value) {
+        std::string line =
+            "set " + std::to_string(p.index) + " " + typeWord(p.dataType) + " " + value;
         // In 35 percent of number values for audio control pins, the change is given a sample
         // offset. Half the offsets lie within the current block, half anywhere up to 16384, which
         // can be beyond it. block is at least 1, so the first range is never empty.
@@ -294,24 +334,36 @@
     // with the block size of the one it was made from.
     std::string objectLine() {
         // The number drawn can be the current object. Only an object never made is set up, so one
-        // made before keeps its open state and block size.
+        // made before keeps its open state, block size and sent values.
         const size_t number = static_cast<size_t>(m_r.between(1, kObjects));
         Object &next = m_objects[number - 1];
         if (!next.made)
-            next = Object{true, true, current().block};
+            next = Object{true, true, current().block, {}};
         m_current = number - 1;
         return "object " + std::to_string(number);
     }
 
+    // What set lines sent to one pin, as written there. A written value is never empty (a text has
+    // its quotes), so an empty `before` means that the pin got only one value so far.
+    struct Sent {
+        const FuzzPin *pin;
+        std::string last;
+        std::string before;
+    };
     struct Object {
         bool made = false;
         bool open = true;
         int64_t block = 64;
+        // In the order the pins were first set, so a seed always picks the same one. Close and
+        // recreate leave it alone: a reopened object may get its old values again.
+        std::vector<Sent> sent;
     };
     Object &current() { return m_objects[m_current]; }
 
     // The share of lines, in percent, that switch objects.
     static constexpr unsigned kObjectChance = 8;
+    // The share of set lines, in percent, that send an earlier value again.
+    static constexpr unsigned kAgainChance = 25;
     static constexpr int64_t kObjects = 3;
 
     const FuzzModule &m_module;
@@ -319,7 +371,7 @@
     std::vector<const FuzzPin *> m_settable;
     std::vector<const FuzzPin *> m_sampleInputs;
     // Object 1 starts made and open with block 64, since the session begins with the module open.
-    Object m_objects[kObjects] = {{true, true, 64}, {}, {}};
+    Object m_objects[kObjects] = {{true, true, 64, {}}, {}, {}};
     size_t m_current = 0;
 };
 
